The edit helper in the document editing core tests can report only a single page per change. Collected changes that span several pages, with a later one falling inside, therefore go unchecked. Cover that case, including explicit delivery of the collected change without waiting for the quiet period.

editingCoreRecolour hands page to CloseUndoCmd as both the first and the last page, so every edit made through it reports a range of one page. Its comment says that the tests on collected changes build their unions from such single pages. That leaves a blind spot: one page can never enclose another, so no union built this way has a later change that lies strictly inside an earlier one.

An example shows the difference. With the present helper, an edit on page 2 followed by one on page 4 passes 2, 2 and then 4, 4, and the union is 2 to 4. A faulty merge that simply took the last page of the newest change would also give 4. If the first edit reports 2 to 6 and the second reports page 4, the correct union is 2 to 6, while the faulty merge would give 2 to 4.

I give the helper an optional lastPage at the end of its parameter list. Its default of -1 means the same page as the first, so calls that pass only page and flags still report a single page. The alternative is to write the whole protocol out in the new test, but that would copy the snapshot, the colour assignment and the kept-tree update just to change one argument. The helper's comment has to change too, because it says that each call reports one page.

The new test collects both edits and expects no si_docChanged before delivery. It then calls flush on the collector, which delivers a pending change at once and does nothing when none is pending. This way the test needs neither a replaced clock nor a running event loop. Calling flush twice pins down both halves: exactly one si_docChanged arrives, and the collector is no longer pending. Finally, getLastUpdatePages must give 2 and 6. Both variables start at -1, so the check also shows that they are really written.

@@ -27,7 +27,7 @@
 
 // One whole edit through the protocol: start, snapshot, change, register, mirror, close.
 void editingCoreRecolour(Score& score, int index, quint32 colour, const QString& name, int page = 0,
-                         int flags = 0)
+                         int flags = 0, int lastPage = -1)
 {
     // The index counts every object of the voice, clef and time signature included: in the scores
     // used here 0 is the clef, 1 the time signature and 2 the first note, so index 3 is the second
@@ -42,9 +42,9 @@
     // Writing the model does not touch the kept XML tree. Without this call the kept and the model
     // part of a dump would differ after the edit.
     score.UpdateNoteObjNode(live, nullptr);
-    // The same page goes in as first and last, so each call reports a range of one page. The tests
-    // on collected changes build their unions from such single pages.
-    score.CloseUndoCmd(name, page, page, flags);
+    // Without a lastPage the same page goes in as first and last, so the call reports a range of
+    // one page. A lastPage makes it report the range from page to lastPage.
+    score.CloseUndoCmd(name, page, lastPage < 0 ? page : lastPage, flags);
 }
 
 std::unique_ptr<Score> editingCoreScore()
@@ -231,6 +231,28 @@
     EXPECT_TRUE(scoreCommandTestDump(*score) == before);
     doc->setUndoRedoIndex(2, sel);
     EXPECT_TRUE(scoreCommandTestDump(*score) == edited);
+}
+
+TEST(DocumentEditingCoreTest, FlushDeliversARangeThatEnclosesALaterPage)
+{
+    auto score = editingCoreScore();
+    ZoreduvDoc* doc = score->zoreduvDoc;
+    QSignalSpy changed(doc, &ZoreduvDoc::si_docChanged);
+    doc->setAsyncUpdateEnabled(true);
+    // Page 4 lies inside 2 to 6, so the later change must not shorten the collected range.
+    editingCoreRecolour(*score, 3, 0xff, QStringLiteral("Breit"), 2, 0, 6);
+    editingCoreRecolour(*score, 4, 0xff00, QStringLiteral("Innen"), 4);
+    EXPECT_EQ(changed.count(), 0);
+    // The first call delivers without any quiet time; the second finds nothing pending.
+    score->changeCollector.flush();
+    score->changeCollector.flush();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(score->changeCollector.isPending());
+    int first = -1;
+    int last = -1;
+    doc->getLastUpdatePages(first, last);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 6);
 }
 
 TEST(DocumentEditingCoreTest, TheLibrarysLastErrorSurvivesTheEndOfAChange)
